When a calculator component in the form resource exists but has the wrong class, the constructor's error claims that the component is missing. That sends the maintainer looking for something that is there. The error should name the component and the class expected of it.

Bound looks a component up by name and passes the result of FindComponent straight into a dynamic_cast. A null result therefore has two possible causes: the owner has no component of that name, or it has one that is not a T. The code throws the same EComponentError for both, with the text "TCalculatorEh has no component %1". In the second case that text is false, and the comment above the function already admits that both cases end there.

I want to separate the lookup from the cast, so that each failure is tested where it happens. The missing case keeps its present wording, because it is accurate. The wrong-class case needs the expected class, and a template parameter does not supply a readable name by itself. typeid(T).name() is implementation-defined and often mangled, so I prefer to pass the class name as a literal beside the component name. The cost is that the literal has to agree with the template argument at the three call sites. They all sit in the constructor, and each literal stands next to its type, so a mismatch is easy to spot.

Suppose the resource declares Panel1 as a TLabel. Today the constructor throws "TCalculatorEh has no component Panel1", although Panel1 exists. With the change it throws "Component Panel1 of TCalculatorEh is not a TPanel", which points at the declaration to correct. If Panel1 is absent altogether, the text is "TCalculatorEh has no component Panel1" both before and after. A component whose class descends from the expected one still passes the dynamic_cast and is accepted.

The exception type stays EComponentError in both cases, so a handler that catches it keeps working, and the constructor still stops at the first component it cannot bind. Bound is called with fixed names on the calculator itself, so a test of the new message probably needs a deliberately altered form resource. Such a test should pin down both texts, because the difference between them is the point. With a correct resource, construction behaves as it does now.

@@ -44,14 +44,19 @@
 }
 
 // Throws both when the name is not found and when the component has another class, so the
-// constructor never goes on with a null pointer. The component stays the owner's; the caller only
+// constructor never goes on with a null pointer. Each failure has its own message; ClassName is
+// the name of T and serves only the second one. The component stays the owner's; the caller only
 // borrows it.
 template <class T>
-T* Bound(TComponent* Owner, const char* Name)
-{
-  auto* Found = dynamic_cast<T*>(Owner->FindComponent(QString::fromLatin1(Name)));
+T* Bound(TComponent* Owner, const char* Name, const char* ClassName)
+{
+  TComponent* Component = Owner->FindComponent(QString::fromLatin1(Name));
+  if (!Component)
+    throw EComponentError(QStringLiteral("TCalculatorEh has no component %1").arg(QString::fromLatin1(Name)));
+  auto* Found = dynamic_cast<T*>(Component);
   if (!Found)
-    throw EComponentError(QStringLiteral("TCalculatorEh has no component %1").arg(QString::fromLatin1(Name)));
+    throw EComponentError(QStringLiteral("Component %1 of TCalculatorEh is not a %2")
+                            .arg(QString::fromLatin1(Name), QString::fromLatin1(ClassName)));
   return Found;
 }
 
@@ -68,8 +73,8 @@
   RegisterCalculatorEhClasses();
   FPixelsPerInch = Screen->PixelsPerInch();
   ReadFormResource(this, QStringLiteral("TCalculatorEh"));
-  Panel1 = Bound<TPanel>(this, "Panel1");
-  TextBox = Bound<TLabel>(this, "TextBox");
+  Panel1 = Bound<TPanel>(this, "Panel1", "TPanel");
+  TextBox = Bound<TLabel>(this, "TextBox", "TLabel");
   // Buttons and Names are matched by position and the loop runs over the length of Buttons, so an
   // entry added to or moved in one must be added or moved in the other. The numbering has gaps:
   // there is no 17 or 21.
@@ -84,7 +89,7 @@
                                "SpeedButton16", "SpeedButton18", "SpeedButton19", "SpeedButton20", "SpeedButton22",
                                "SpeedButton23", "SpeedButton24", "spEqual"};
   for (size_t I = 0; I < std::size(Buttons); ++I)
-    *Buttons[I] = Bound<TSpeedButtonEh>(this, Names[I]);
+    *Buttons[I] = Bound<TSpeedButtonEh>(this, Names[I], "TSpeedButtonEh");
 
   Panel1->SetParentBackground(false);
   // All the speed buttons share one click handler, which tells them apart by Tag alone. A new
